Building an optimised palette descends the octree from the root once for every pixel, even when the pixel's colour was met a moment before. Images bound for GIF often repeat a small set of colours over large areas, so most of that work only finds the same leaves again. Pixels whose colour keeps recurring should cost much less than a full descent. The resulting palettes must stay exactly as they are today, entry for entry and in the same order, and so must the leaf count. Extra memory must not grow with the image.

ProcessImage calls AddColor for each pixel. AddColor starts at root_ and takes one child per level until it meets a node with Leaf set, computing an index from one bit of each channel at every step. With a ColorBits of 8 and no merges yet, that is eight pointer steps per pixel. The number of colours in the image makes no difference to the number of descents, because nothing in the loop remembers that a colour has just been added.

That is wasteful for the images this module mostly handles, which are probably drawings, screenshots and icons with large flat areas or a few dithered colours. For them nearly every descent ends at a leaf that already exists, and all it achieves is one increment of PixelCount and three small additions. ReduceBitmapColors passes ColorBits 8 for both of its optimised palettes, so it asks for the deepest tree the class allows.

Before changing the order in which pixels reach the tree, I need to know what the result depends on. A colour creates nodes only on its first appearance. Afterwards its path either still ends at its own leaf or stops earlier, at an ancestor that a merge has turned into a leaf. A repeated colour therefore never creates a node, and it never changes leafCount_.

The second half of the argument concerns merging. ReduceTree chooses its node by level and by position in that level's list, not by how many pixels the node holds. The shape of the tree is thus fixed by the order in which colours first appear, while the counts and sums are plain additions that can arrive late without affecting which nodes get merged. I want this written down at ReduceTree, because anyone who later makes it prefer nodes with few pixels would break the new scheme without noticing.

So the plan is to send the first pixel of a colour through AddColor at once, reduce as now, and only count the repeats. The held-back count is later added to whatever leaf the colour's path ends at by then. If a merge has folded the original leaf into an ancestor in the meantime, the pixels end up in that ancestor, which is where the merge would have carried them anyway.

The simplest alternative is to fold runs of equal neighbouring pixels. It needs less code, but it gains nothing on a dithered area where two colours alternate, and that is a common pattern in images with few colours. The opposite extreme is a histogram of the whole image kept in a hash map. That handles every repeat, but a photograph can have about as many colours as pixels, so the map would grow with the image. It would also have to preserve the order of first appearance.

I prefer a table of fixed size between those two: 1024 slots, each holding one colour and a pending count. A colour maps to a single slot through a multiplicative hash. If the slot already holds that colour, the pixel costs one comparison and one increment. Otherwise the slot's pending count goes into the tree, and the new colour takes the slot over. Two colours that fight over one slot lose the benefit but still give the right result, since an evicted colour that returns simply goes through AddColor again and finds its leaf.

Another tempting idea is to keep a pointer to the leaf in each slot, which would save the second descent. That is unsafe here, because a merge can destroy the leaf at any later pixel, and each slot would then need invalidating. Descending again when the count is flushed costs one short walk per eviction and has no such hazard.

The header cannot gain a private member without touching other files, so the new pieces are free functions and a small struct in an unnamed namespace. This works because TOctreeNode's fields are public and the flush never creates nodes, so it does not need NewNode. The index calculation moves into ChildIndex, shared by AddColor and the flush, because the two descents must agree bit for bit. Adding a weighted number of pixels to a node becomes AddPixels, which AddColor calls with a count of 1.

Take a row of 100 pixels of red 200, green 0, blue 255, with ColorBits 8 and a budget that forces no merge. At present there are 100 descents of eight steps, 800 in total, and the leaf ends with PixelCount 100, RedSum 20000 and BlueSum 25500. Under the new code the first pixel takes eight steps in AddColor, the other 99 only raise the slot's count, and the final flush takes eight more. The leaf holds the same three values after 16 steps.

A case with a merge is more telling. Take a budget of one colour, ColorBits 8 and the grey pixels 10, 20, 10, 10 in that order. The second pixel makes a second leaf, and reducing leaves a single leaf three steps below the root, where the two values first differ, with PixelCount 2 and RedSum 30. Today the last two pixels bring that to 4 and 50, and 50 / 4 in integers is 12. In the new code those two pixels wait in their slot, and the flush stops at the same merged leaf and adds 2 and 20. The totals are again 4 and 50, so the colour is still 12.

Some edge cases need care. An unused slot must not look like a real colour, black in particular, so it starts with a value above 24 bits. The table is local to ProcessImage and is emptied at its end, so calling ColorTable, LeafCount or ProcessImage again afterwards finds complete counts. The first pixel of an image always misses the empty table, so a tree already over budget from direct AddColor calls is still reduced at that point. Counts are 64-bit, like the sums in the node, so a large image cannot overflow them.

One difference remains if an exception leaves ProcessImage halfway, for instance when a node cannot be allocated: pending counts are then lost, whereas today the pixels read so far are all in the tree. A quantizer in that state describes only part of an image, and the palette builder lets the exception pass through, so I accept this. There is also a limit to the gain. An image with few repeats pays for a hash and a comparison per pixel on top of its normal descents, which should be small beside them.

The existing checks on exact ColorTable contents are the right safety net, because they fix both order and values. A further test should feed the same pixels once through ProcessImage and once in an order with different repeats but the same first appearances, under a budget small enough to force merges, and expect equal tables and equal LeafCount. An image with more than 1024 colours would force evictions, and black as the very first pixel would pin down the marker for unused slots.

@@ -2,8 +2,10 @@
  * Builds an octree over a 24-bit image's pixels, merging nodes whenever the leaves exceed the
  * colour budget, then reads one averaged colour per leaf as a palette. Each new interior node is
  * pushed on its level's reducible list, and ReduceTree pops from the deepest non-empty list, so
- * the children it merges are always leaves and the leaf count stays exact. The palette builders
- * wrap this and can frame the result with default system colours.
+ * the children it merges are always leaves and the leaf count stays exact. While an image is read,
+ * repeats of a colour are counted in a small table and added to the tree in bulk; only a colour's
+ * first pixel can create nodes, so the tree comes out the same as with one descent per pixel. The
+ * palette builders wrap this and can frame the result with default system colours.
  */
 #include "image/gif/ColorQuantizer.h"
 
@@ -11,6 +13,58 @@
 #include "image/gif/GIFPalettes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The tally table has 2^TallyBits slots, whatever the size of the image.
+constexpr int TallyBits = 10;
+// Marks an unused slot; real colours take 24 bits only.
+constexpr std::uint32_t NoColor = 0xFFFFFFFFu;
+
+// Repeats of one colour (0xRRGGBB) that are counted but not yet in the tree.
+struct TColorTally {
+    std::uint32_t Color = NoColor;
+    std::uint64_t Count = 0;
+};
+
+// Multiplicative hash; the top TallyBits bits of the product choose the slot.
+std::size_t TallySlot(std::uint32_t Color) {
+    return (Color * 2654435761u) >> (32 - TallyBits);
+}
+
+// One bit of each channel per level, top bit first: Red 200, Green 0, Blue 255 at level 0
+// give index 4 | 0 | 1 = 5.
+int ChildIndex(int Level, int Red, int Green, int Blue) {
+    const int shift = 7 - Level;
+    return (((Red >> shift) & 1) << 2) | (((Green >> shift) & 1) << 1) | ((Blue >> shift) & 1);
+}
+
+// Adds Count pixels of one colour to a node's sums.
+void AddPixels(TOctreeNode& Node, std::uint64_t Count, int Red, int Green, int Blue) {
+    Node.PixelCount += Count;
+    Node.RedSum += Count * static_cast<unsigned>(Red);
+    Node.GreenSum += Count * static_cast<unsigned>(Green);
+    Node.BlueSum += Count * static_cast<unsigned>(Blue);
+}
+
+// Moves a tally's pixels into the tree. Its colour has been through AddColor before, so the path
+// exists down to a leaf: the colour's own, or an ancestor that has absorbed it since.
+void FlushTally(TOctreeNode& Root, TColorTally& Tally) {
+    if (Tally.Count == 0) return;
+    const int red = static_cast<int>((Tally.Color >> 16) & 0xFF);
+    const int green = static_cast<int>((Tally.Color >> 8) & 0xFF);
+    const int blue = static_cast<int>(Tally.Color & 0xFF);
+    TOctreeNode* node = &Root;
+    for (int level = 0; !node->Leaf; ++level)
+        node = node->Children[ChildIndex(level, red, green, blue)].get();
+    AddPixels(*node, Tally.Count, red, green, blue);
+    Tally.Count = 0;
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int MaxColors, int ColorBits)
     : maxColors_(std::max(1, MaxColors)), colorBits_(std::clamp(ColorBits, 1, 8)) {
@@ -36,21 +90,16 @@
 void TColorQuantizer::AddColor(int Red, int Green, int Blue) {
     TOctreeNode* node = root_.get();
     for (int level = 0; !node->Leaf; ++level) {
-        const int shift = 7 - level;
-        // One bit of each channel per level, top bit first: Red 200, Green 0, Blue 255 at level 0
-        // give index 4 | 0 | 1 = 5.
-        const int index = (((Red >> shift) & 1) << 2) | (((Green >> shift) & 1) << 1) | ((Blue >> shift) & 1);
-        auto& child = node->Children[index];
+        auto& child = node->Children[ChildIndex(level, Red, Green, Blue)];
         if (!child) child.reset(NewNode(level + 1));
         node = child.get();
     }
-    ++node->PixelCount;
-    node->RedSum += static_cast<unsigned>(Red);
-    node->GreenSum += static_cast<unsigned>(Green);
-    node->BlueSum += static_cast<unsigned>(Blue);
+    AddPixels(*node, 1, Red, Green, Blue);
 }
 
 bool TColorQuantizer::ReduceTree() {
+    // The choice of node must not depend on PixelCount or the sums: ProcessImage calls this while
+    // part of the pixels are still waiting in its tallies.
     // Starts at the leaves' parents and climbs; the loop stops at level 0, so the root is the last
     // node that can be merged, and false comes only when that list is empty too.
     int level = colorBits_ - 1;
@@ -77,17 +126,30 @@
 
 void TColorQuantizer::ProcessImage(TDIBReader& Reader) {
     TGIFBitmap& bmp = Reader.Bitmap();
+    std::vector<TColorTally> tallies(std::size_t{1} << TallyBits);
     for (int y = 0; y < bmp.Height(); ++y) {
         const std::uint8_t* p = Reader.ScanLine(y);
         for (int x = 0; x < bmp.Width(); ++x, p += 3) {
             // The 24-bit reader's bytes run blue, green, red.
+            const std::uint32_t color = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            TColorTally& tally = tallies[TallySlot(color)];
+            if (tally.Color == color) {
+                ++tally.Count;
+                continue;
+            }
+            // The slot changes hands: the old colour's repeats go into the tree, and the new colour
+            // is added at once, so nodes are created in the order in which colours first appear.
+            FlushTally(*root_, tally);
+            tally.Color = color;
             AddColor(p[2], p[1], p[0]);
-            // Reducing after each pixel keeps the leaves at or below maxColors_ as the image is
-            // read, unless nothing is left to merge.
+            // Only AddColor can make a leaf, so reducing here keeps the leaves at or below
+            // maxColors_ as the image is read, unless nothing is left to merge.
             while (leafCount_ > maxColors_ && ReduceTree()) {
             }
         }
     }
+    // The repeats still waiting belong to the image too.
+    for (TColorTally& tally : tallies) FlushTally(*root_, tally);
 }
 
 TGIFPalette TColorQuantizer::ColorTable() const {
